The template tests compare what saves write and loads read, but they say little about what happens around the file itself. A failed save could leave a temporary file beside the template, or a save could change the file's permission bits, and no test would fail. Loading is checked for a missing file, a folder and an empty path, but not for a FIFO, an oversized file, bare LF line ends or a cache already filled from another template. Please cover these documented behaviours, and make the tests stop early when their scratch folder cannot be created.

The template code promises more than these tests check. A save goes to a temporary file beside the target, and that file is renamed over the target only when the save ends well. The target keeps its permission bits, and a failing save leaves no temporary file. On the reading side there is a size limit, a refusal of anything that is not a regular file, an accepted bare LF, and a cache that answers reads whatever path is passed. The tests should pin down these promises, because a user would lose data or get the wrong look if one of them broke.

The clearest gap is in the failing save. After the child process has hit its file size limit, the test reads `calm.VLT` back through `Bytes` and again through `nerxtest::ReadFile`, and compares both with `before`. Both checks look at the same file. If the save left its half-written temporary file in `folder`, both would still pass, and a user with a full disk would collect such files with each attempt.

What is missing is a look at the folder and not only at the file. I want a small helper, `NamesIn`, that returns the names of all entries as a `std::set<std::string>`. A set gives a fixed order, so the comparison does not depend on the order in which the file system lists entries, and a failure prints the extra name. Searching for a particular temporary name would be weaker, since it would tie the test to a naming scheme that is the save code's own business.

With that helper, the failing save has one permitted result: the folder contains exactly `calm.VLT`. Under the present checks, a folder holding `calm.VLT` plus a stray second file passes. Under the new check the set has two names where one is expected, and the test fails. The same comparison belongs at the end of the factory test, where `one.VLT` and `two.VLT` must be the only names, even after the refused save to an empty path. It also fits the File menu test, where the failing Save to `missing/x.VLT` must leave only `own.VLT` and `played.VLT`.

Saves that cannot even start deserve a case of their own, because the size limit only exercises a write that fails midway. I take a path in a folder that does not exist and a path that is itself a folder. Both must return false, the scratch folder must still contain only `folder.VLT`, and `folder.VLT` must be empty inside. A normal save afterwards has to succeed, since a save that never started must not block the next one.

I leave a read-only target out of that case on purpose. If the tests run as root, permission checks behave differently, so the result could depend on who runs them. A missing folder and a folder in place of a file fail in the same way for every user.

Permission bits need care, because replacing a file by a rename gives it the bits of the new file unless they are copied. A single mode could match by luck, for example when the process's umask happens to produce it. I therefore run the save over the same file with mode 0600 and then with mode 0644. A save that ignored the old bits and always created files with one mode could satisfy at most one of the two.

For loading, the present loop covers `missing.VLT`, `folder.VLT` and an empty path. I add a FIFO and a file that is one byte too long. The FIFO matters because a plain open for reading waits for a writer, so a reader that forgot to check the file type would hang the properties window. The drawback is that such a regression would show up as a test that never finishes and not as a failed check; the test runner probably has a timeout for that.

The oversized file must be a real template, otherwise a refusal could come from its content. So I save one with 123 in `txtVelt_3`, pad it to `kTemplateSizeLimit + 1` bytes, and then set the box to 432. The limit is 1048576 bytes, so the file has 1048577. If the load wrongly accepted it, the box would show 123, and the existing comparison with 432 would catch it. `store.written.clear()` stays after this preparation, so the check that nothing was stored covers only the loads.

A test of the refusal alone does not fix where the limit lies. A reader that refused files well below it would pass too. The counterpart is the same kind of file padded to exactly 1048576 bytes, which must load and bring 123 back over 432. Together, the two cases put the boundary between two neighbouring sizes. The padding goes into a section of its own at the end, so the template's values stay as they were saved, and the helper ends the file with CR LF like any other line.

Bare line feeds come from editing a template by hand on this platform. I save a normal template, remove every carriage return, write the text back and load it. With 123 in the box and `G_aCycleFrames` at {777, 888} when saving, and 432 and {1, 2} before loading, the load has to restore the first pair. Checking the cycle frames as well means that a value from another section has to survive the different line ends, and not just one effect field.

The cache case is the subtlest one. While the cache is filled, reads come from it whatever path they name. I save one template with 432 and another with 123, fill the cache from the first with `FillCache`, and load the second. The box must show 123; a load that trusted the filled cache would show 432. Before the load I set the box to 321, so a load that did nothing would also be noticed. Afterwards the cache must be empty.

Since a test now fills the cache directly, `TearDown` should empty it along with the two template paths. Otherwise a failed assertion in the middle of that test could leave its template behind for the next one, and one defect would show up as several. The comment above the fixture names only the paths as state that outlives a test, so it has to mention the cache too.

`SetUp` also takes the result of `FreshFolder` without a check, and that function returns an empty string when the folder cannot be created. In that case `folder + "/one.VLT"` becomes `/one.VLT` in the root directory, and `NamesIn` would be asked to list an empty path. An `ASSERT_FALSE(folder.empty())` directly after the call stops the test there with a clear cause. Several of the new cases save a template with a chosen value in `txtVelt_3`, so a small fixture method sets the box and returns the save's result, and each case can assert it. Nothing in the program itself has to change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "config/file_menu_qt.h"
 #include "config/template_form.h"
@@ -27,21 +29,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of all entries of a folder, so that a temporary file left beside a template shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a saved template exactly `size` bytes long with a section of its own at the end, so the
+// values before it stay as they were saved.
+void PadTo(const std::string& path, size_t size) {
+  std::string text = Bytes(path) + "\r\n[Padding]\r\nText=";
+  text.resize(size - 2, 'x');
+  std::ofstream(path, std::ios::binary) << text << "\r\n";
+}
+
 // Each test starts with a fresh folder and an open properties window. SetUp runs the base first,
-// because SaveOnce and Open work on what it prepares. TearDown clears both template paths, which
-// outlive a test, so the next one does not start with a template of this one.
+// because SaveOnce and Open work on what it prepares. TearDown clears both template paths and the
+// template cache, which outlive a test, so the next one does not start with a template of this one.
 class TemplateFormTest : public nerxtest::PropsFixture {
  protected:
   void SetUp() override {
     PropsFixture::SetUp();
     folder = nerxtest::FreshFolder("template-form");
+    // With an empty name the templates would go to the root directory.
+    ASSERT_FALSE(folder.empty());
     SaveOnce();
     Open();
   }
   void TearDown() override {
     PropsTemplatePath().clear();
     G_sTemplatePath.clear();
+    ClearTemplateCache();
     PropsFixture::TearDown();
+  }
+  // Puts `text` into txtVelt_3, where it stays, and saves the window to path.
+  bool SaveWithVelt3(const QString& text, const std::string& path) {
+    Box("txtVelt_3")->setText(text);
+    return SaveTemplateFile(*form, path);
   }
   std::string folder;
 };
@@ -59,6 +86,7 @@
   EXPECT_EQ(Bytes(one), Bytes(fixture));
   EXPECT_EQ(Bytes(one), Bytes(two));
   EXPECT_FALSE(SaveTemplateFile(*form, ""));  // never the engine's current template
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"one.VLT", "two.VLT"}));
 }
 
 TEST_F(TemplateFormTest, ASaveThatFailsReportsItAndKeepsTheOldFile) {
@@ -84,6 +112,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Bytes(path), before);
   EXPECT_EQ(nerxtest::ReadFile(folder + "/calm.VLT"), before);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"calm.VLT"}));
+}
+
+TEST_F(TemplateFormTest, ASaveThatCannotStartLeavesNothingBehind) {
+  ASSERT_EQ(::mkdir((folder + "/folder.VLT").c_str(), 0755), 0);
+  for (const std::string& path : {folder + "/missing/x.VLT", folder + "/folder.VLT"}) {
+    EXPECT_FALSE(SaveTemplateFile(*form, path)) << path;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"folder.VLT"})) << path;
+  }
+  EXPECT_TRUE(NamesIn(folder + "/folder.VLT").empty());
+  EXPECT_TRUE(SaveTemplateFile(*form, folder + "/calm.VLT"));  // the next save is not blocked
+}
+
+TEST_F(TemplateFormTest, ASaveOverAFileKeepsItsPermissionBits) {
+  const std::string path = folder + "/bits.VLT";
+  ASSERT_TRUE(SaveTemplateFile(*form, path));
+  // Two modes, because one alone could be what a new file gets anyway.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(SaveTemplateFile(*form, path));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST_F(TemplateFormTest, ALoadPutsTheFileIntoTheWindowAndItsAdvancedValuesIntoTheStore) {
@@ -110,14 +162,54 @@
 
 TEST_F(TemplateFormTest, ATemplateThatCannotBeReadChangesNothing) {
   ::mkdir((folder + "/folder.VLT").c_str(), 0755);
+  ASSERT_EQ(::mkfifo((folder + "/pipe.VLT").c_str(), 0644), 0);
+  ASSERT_TRUE(SaveWithVelt3("123", folder + "/big.VLT"));
+  PadTo(folder + "/big.VLT", kTemplateSizeLimit + 1);
   Box("txtVelt_3")->setText("432");
   store.written.clear();
-  // Three ways to fail: no such file, a folder in place of a file, and an empty path.
-  for (const std::string& path : {folder + "/missing.VLT", folder + "/folder.VLT", std::string()}) {
+  // Five ways to fail: no such file, a folder or a FIFO in place of a file, a template one byte
+  // over the size limit, and an empty path.
+  for (const std::string& path : {folder + "/missing.VLT", folder + "/folder.VLT", folder + "/pipe.VLT",
+                                  folder + "/big.VLT", std::string()}) {
     EXPECT_FALSE(LoadTemplateIntoForm(*form, path)) << path;
     EXPECT_EQ(Box("txtVelt_3")->text(), QStringLiteral("432"));
     EXPECT_TRUE(store.written.empty()) << path;
   }
+}
+
+TEST_F(TemplateFormTest, ATemplateOfExactlyTheSizeLimitIsRead) {
+  const std::string path = folder + "/largest.VLT";
+  ASSERT_TRUE(SaveWithVelt3("123", path));
+  PadTo(path, kTemplateSizeLimit);
+  ASSERT_EQ(Bytes(path).size(), kTemplateSizeLimit);
+  Box("txtVelt_3")->setText("432");
+  ASSERT_TRUE(LoadTemplateIntoForm(*form, path));
+  EXPECT_EQ(Box("txtVelt_3")->text(), QStringLiteral("123"));
+}
+
+TEST_F(TemplateFormTest, ATemplateWithBareLineFeedsIsRead) {
+  const std::string path = folder + "/bare.VLT";
+  G_aCycleFrames = {777, 888};
+  ASSERT_TRUE(SaveWithVelt3("123", path));
+  std::string text = Bytes(path);
+  std::erase(text, '\r');
+  std::ofstream(path, std::ios::binary) << text;
+  Box("txtVelt_3")->setText("432");
+  G_aCycleFrames = {1, 2};
+  ASSERT_TRUE(LoadTemplateIntoForm(*form, path));
+  EXPECT_EQ(Box("txtVelt_3")->text(), QStringLiteral("123"));
+  EXPECT_EQ(G_aCycleFrames, (std::array<int32_t, 2>{777, 888}));
+}
+
+TEST_F(TemplateFormTest, ALoadReadsItsOwnFileWhileAnotherIsCached) {
+  const std::string cached = folder + "/cached.VLT", wanted = folder + "/wanted.VLT";
+  ASSERT_TRUE(SaveWithVelt3("432", cached));
+  ASSERT_TRUE(SaveWithVelt3("123", wanted));
+  Box("txtVelt_3")->setText("321");
+  ASSERT_TRUE(FillCache(cached));
+  ASSERT_TRUE(LoadTemplateIntoForm(*form, wanted));
+  EXPECT_EQ(Box("txtVelt_3")->text(), QStringLiteral("123"));
+  EXPECT_TRUE(G_sTemplateCache.empty());
 }
 
 TEST_F(TemplateFormTest, SaveWritesTheWindowsOwnTemplateNotTheOnePlayedLast) {
@@ -141,6 +233,7 @@
   FileMenuCommand(form.get(), kFileItemSave);
   ASSERT_EQ(box.asked().size(), 1u);
   EXPECT_EQ(box.asked()[0].text, "The template could not be saved.\r\n\r\n" + folder + "/missing/x.VLT");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"own.VLT", "played.VLT"}));
 }
 
 }  // namespace
